Keep the zoom of the elevation profile when it is rebuilt with its cursor kept, as after an edit to the way's points.

Today such a rebuild puts the cursor back on its row, but both sliders jump to the whole distance and elevation range. Anyone correcting points in a zoomed section has to zoom in again after each correction.

The zoomed ranges should survive, for ways computed at once and for those computed on the pane's thread. An end at the edge should follow that edge, and a zoom outside the new profile should give the whole range. Restoring the cursor should not scroll a kept zoom. Rebuilds that drop the cursor still start unzoomed.

BuildProfile takes keepCursor and honours it for the cursor only: it looks up the row in the old statistics and hands it on until FinishProfile shows the cursor there. The axes get no such care. FinishProfile auto-scales the chart, reads the resulting ranges and gives each slider the same pair through SetMinMax and SetRange. Whatever part of the profile was zoomed to is gone at that point.

That is awkward because keepCursor describes a rebuild of the same way in slightly changed form. The user is probably editing points in a short section and has zoomed in to see them. On a way of 10000 m zoomed to 2000 to 5000, a small correction that makes the way 10040 m long currently leaves the distance slider and the chart at 0 to 10040. With the zoom kept, the slider's limits become 0 to 10040 while its range and the chart stay at 2000 to 5000.

The zoom has to be read before anything is emptied, so I do it right after m_stale is cleared, ahead of the Drop and the resets. The chart knows its current ranges but not the whole ones, and a range alone does not say whether it is zoomed. The old series are still in the chart at this moment, so I can note the current ranges, scale the chart to its content again, and compare the two. Rescaling costs nothing visible, because the chart is about to be cleared anyway.

For that comparison to be fair, the whole range must be worked out exactly as FinishProfile does it, including the widening of a level way from 250 to 250 into 249 to 251. I therefore move the AutoScale call and the two widening checks into one helper, ScaleToContent, and use it in both places. Otherwise a level way that somebody zoomed could look unzoomed.

Each end of an axis is remembered separately. An end that lay at the edge of the whole range is open and follows the edge, and any other end keeps its value. If the way of 10000 m is zoomed to 6000 to 10000 and grows to 12000 m, the new range is 6000 to 12000, so that the added part is in sight. If neither end was moved, both are open and the rebuild shows everything, as it does now. The comparison allows a millionth of the whole range, which is 0.01 m on 10000 m, in case a value loses some precision on its way through a slider.

The other ends are clipped to the new whole range. If the way shrinks to 5000 m while 6000 to 8000 was zoomed, clipping gives a start of 6000 and an end of 5000. Nothing of the zoom is left, so Narrow leaves the whole range in place. The elevation axis follows the same rule, which also covers a zoom around heights that the corrected points no longer reach.

I keep distances in metres and do not tie the zoom to rows. The cursor goes by row because it marks one point, but a zoomed end usually lies between points. After points early in the way are removed, the same metres show a slightly shifted section, which seems acceptable for a view that the user can nudge.

The remaining question is how the zoom gets from BuildProfile to FinishProfile. For a long way there is a thread in between, and the chart stands empty meanwhile. The header is to stay as it is, so a new member or a further parameter is out. ProfileCurves already makes exactly this journey: it is defined in this file, m_curves holds it while the job runs, and it is released once the chart has taken the curves. I give it a zoom field that the pane sets before the job is posted, and Make does not touch it.

To have one path for both sizes of way, I create m_curves before the check against m_backgroundMinimum. The short branch then calls Make itself, calls ShowProfile and releases the curves afterwards. ShowProfile still falls back to a fresh set when the curves are not done. Its comment about a null pointer for short ways has to change, because that is no longer the case.

A second rebuild can come while the first is still computed. The chart is then empty, so there is nothing useful to read from it, but m_curves still holds the zoom that was meant to be restored. BuildProfile takes it from there in that case and reads the chart only when no curves are under way and the distances are computed. Without this, two quick corrections on a long way would lose the zoom.

TakeStatistics also matters here. It releases m_curves and m_nearWaypoints whether or not Take accepted the ticket. Should a result of an older job arrive while a newer one is pending, the newer job's curves are released by the pane, and ShowProfile has to make them again. Until now that would cost only repeated work, but it would now lose the zoom too. I return early while the job is still pending, so what belongs to it stays. When nothing is pending, both are released as before.

In FinishProfile the zoom applies only when the job is not pending, since the first pass over a long way sees an empty chart. The sliders receive the whole range as their limits and the narrowed one as their range, under the m_ignoreSliders guard. When something was zoomed I then call OnSliderChanged, the same slot that the sliders' rangeChanged signal drives, so the chart gets its ranges the way it does when the user drags. This happens before profileShown is emitted, so a listener finds the final ranges.

The cursor call changes from scrolling into view to not scrolling. With the whole range showing there should be nothing to scroll, because ScrollIntoView is declared to act only when the position lies outside a zoomed range. With a kept zoom, scrolling would pull the view to a cursor that the user had left outside it, and so undo what was just restored.

Tests should pin down a zoomed short way rebuilt with BuildProfile(true), checking both sliders and both chart ranges, and the same with SetBackgroundMinimum set low and WaitForProfile called. Further cases are an end at the edge that follows a lengthened way, a zoom beyond a shortened way that gives the whole range, and two rebuilds in a row before the first result is taken. BuildProfile(false), which the present callers outside the pane use, should still end with the whole ranges. The existing tests for the kept cursor should hold, because the row lookup is the same.

@@ -71,9 +71,83 @@
     return false;
 }
 
+// Scales all axes to the chart's series.
+void ScaleToContent(CElevationCtrl& chart)
+{
+    chart.AutoScale(ChartFlags::ScaleX | ChartFlags::ScaleLeft | ChartFlags::ScaleRight |
+                    ChartFlags::RightSymmetric);
+    double low = 0.0, high = 0.0;
+    chart.GetLeftRange(low, high);
+    // A level way has no height to scale: 250 to 250 is widened to 249 to 251. The right axis
+    // below is treated alike.
+    if (low == high)
+        chart.SetLeftRange(low - 1.0, high + 1.0);
+    chart.GetRightRange(low, high);
+    if (low == high)
+        chart.SetRightRange(low - 1.0, high + 1.0);
+}
+
+// The part of one axis that is zoomed to. An end at the edge of the whole range is open: it
+// follows that edge when the whole range changes.
+struct AxisZoom {
+    bool lowOpen = true;
+    bool highOpen = true;
+    double low = 0.0;
+    double high = 0.0;
+
+    static AxisZoom Of(double start, double end, double fullLow, double fullHigh)
+    {
+        // Allows for rounding on the way through a slider: 0.01 m on a way of 10 km.
+        const double tolerance = (fullHigh - fullLow) * 1e-6;
+        AxisZoom zoom;
+        zoom.lowOpen = start <= fullLow + tolerance;
+        zoom.highOpen = end >= fullHigh - tolerance;
+        zoom.low = start;
+        zoom.high = end;
+        return zoom;
+    }
+
+    bool IsZoomed() const { return !lowOpen || !highOpen; }
+
+    // Narrows the whole range given to the zoomed part. It stays whole when nothing of that part
+    // lies inside, as when 6000 to 8000 was zoomed and the way now ends at 5000.
+    void Narrow(double& fullLow, double& fullHigh) const
+    {
+        const double start = lowOpen ? fullLow : std::max(low, fullLow);
+        const double end = highOpen ? fullHigh : std::min(high, fullHigh);
+        if (start < end) {
+            fullLow = start;
+            fullHigh = end;
+        }
+    }
+};
+
+// What the two sliders have zoomed to; the whole profile by default.
+struct ProfileZoom {
+    AxisZoom distance;
+    AxisZoom elevation;
+};
+
+// Reads the zoom off a filled chart. The chart is left scaled to its whole content, since that is
+// how the whole ranges are found.
+ProfileZoom ReadZoom(CElevationCtrl& chart)
+{
+    double xLow = 0.0, xHigh = 0.0, leftLow = 0.0, leftHigh = 0.0;
+    chart.GetXRange(xLow, xHigh);
+    chart.GetLeftRange(leftLow, leftHigh);
+    ScaleToContent(chart);
+    ProfileZoom zoom;
+    double low = 0.0, high = 0.0;
+    chart.GetXRange(low, high);
+    zoom.distance = AxisZoom::Of(xLow, xHigh, low, high);
+    chart.GetLeftRange(low, high);
+    zoom.elevation = AxisZoom::Of(leftLow, leftHigh, low, high);
+    return zoom;
+}
+
 } // namespace
 
-// The curves of a long way's profile, made on the pane's thread from the
+// The curves of a way's profile, made (for a long way on the pane's thread) from the
 // computed statistics: elevation, then gradient and ascent when asked for
 // and the way has elevations.
 struct CDlgElevation::ProfileCurves {
@@ -86,6 +160,9 @@
     std::vector<ChartPoint> elevation;
     std::vector<ChartPoint> gradients;
     std::vector<ChartPoint> ascents;
+    // The zoom to restore once the curves are shown. The pane sets it before the thread starts,
+    // and Make leaves it alone.
+    ProfileZoom zoom;
     // Set last by Make. While it is false, ShowProfile makes the curves itself.
     bool done = false;
 
@@ -331,10 +408,19 @@
 
 // Starts the profile over for m_way: drops pending work, empties the chart, then builds the
 // statistics now or on the thread. With keepCursor the cursor returns to the row it was on, not to
-// the same distance.
+// the same distance, and the zoomed ranges of both sliders are kept.
 void CDlgElevation::BuildProfile(bool keepCursor)
 {
     m_stale = false;
+    // Read before the curves and the statistics go. While a profile is under way the chart is
+    // empty, and the zoom waiting with its curves is passed on instead.
+    ProfileZoom zoom;
+    if (keepCursor) {
+        if (m_curves != nullptr)
+            zoom = m_curves->zoom;
+        else if (m_statistics.IsComputed(WayQuantity::Distance))
+            zoom = ReadZoom(*m_chart);
+    }
     // What is under way belongs to the profile being replaced, so it is dropped before
     // m_statistics is reset or rebuilt below.
     m_job->Drop();
@@ -380,11 +466,12 @@
     const AppSettings& settings = m_document.GetSettings();
     m_statistics.Build(m_way, static_cast<GeodesyMethod>(settings.Method), settings.ConcatTrkSeg,
                        settings.AscDscThreshold, m_smooth ? SmoothingRadius : 0.0);
+    m_curves = std::make_shared<ProfileCurves>(m_gradient, m_ascent);
+    m_curves->zoom = zoom;
     if (m_statistics.GetRowCount() >= m_backgroundMinimum) {
         // The chart stays empty until the statistics arrive; the waypoints
         // near the way are found with them.
         // The curves are made there as well.
-        m_curves = std::make_shared<ProfileCurves>(m_gradient, m_ascent);
         m_nearWaypoints = CollectWaypoints();
         // The function holds its own references to the curves and waypoints, so they stay alive
         // when a rebuild resets the members meanwhile. The curves come first; the marker search is
@@ -406,7 +493,10 @@
     const DocWaitCursor wait(m_document.GetUi());
     for (WayQuantity quantity : ProfileQuantities)
         m_statistics.Compute(quantity);
+    m_curves->Make(m_statistics);
     ShowProfile(cursorRow);
+    // The chart has taken the points and the sliders the zoom.
+    m_curves.reset();
 }
 
 void CDlgElevation::TakeStatistics(std::uint64_t ticket, bool wait)
@@ -414,6 +504,10 @@
     std::ptrdiff_t cursorRow = -1;
     if (m_job->Take(ticket, wait, {&m_statistics}, cursorRow))
         ShowProfile(cursorRow);
+    // The ticket was that of an older job: the curves, their zoom and the waypoints belong to the
+    // one still under way.
+    if (m_job->IsPending())
+        return;
     // The curves' points have been moved into the chart, and a later UpdateWaypointMarkers has to
     // collect the waypoints afresh instead of using this old copy.
     m_nearWaypoints.reset();
@@ -432,7 +526,7 @@
 
     // The curves made with the statistics, else made now.
     std::shared_ptr<ProfileCurves> curves = m_curves;
-    // Null for a short way, whose curves are made here on the spot.
+    // Curves that were not completed are left alone, and a new set is made from the table.
     if (curves == nullptr || !curves->done) {
         curves = std::make_shared<ProfileCurves>(m_gradient, m_ascent);
         curves->Make(m_statistics);
@@ -475,17 +569,7 @@
 // nothing at all. The scaling has to come first because the later steps read the chart's ranges.
 void CDlgElevation::FinishProfile(std::ptrdiff_t cursorRow)
 {
-    m_chart->AutoScale(ChartFlags::ScaleX | ChartFlags::ScaleLeft | ChartFlags::ScaleRight |
-                       ChartFlags::RightSymmetric);
-    double low = 0.0, high = 0.0;
-    m_chart->GetLeftRange(low, high);
-    // A level way has no height to scale: 250 to 250 is widened to 249 to 251. The right axis
-    // below is treated alike.
-    if (low == high)
-        m_chart->SetLeftRange(low - 1.0, high + 1.0);
-    m_chart->GetRightRange(low, high);
-    if (low == high)
-        m_chart->SetRightRange(low - 1.0, high + 1.0);
+    ScaleToContent(*m_chart);
 
     if (ShowsZeroLine())
         m_chart->SetLabelFlags(m_chart->GetLabelFlags() | ChartFlags::Right);
@@ -495,18 +579,28 @@
     // The sliders are set one after the other. Without this guard OnSliderChanged could copy the
     // still old range of one into the chart while the other is being set.
     m_ignoreSliders = true;
+    // While the job is pending the chart is empty, and the zoom waits for the curves.
+    ProfileZoom zoom;
+    if (m_curves != nullptr && !m_job->IsPending())
+        zoom = m_curves->zoom;
+    double low = 0.0, high = 0.0;
     m_chart->GetXRange(low, high);
     m_distanceSlider->SetMinMax(low, high);
+    zoom.distance.Narrow(low, high);
     m_distanceSlider->SetRange(low, high);
     m_chart->GetLeftRange(low, high);
     m_elevationSlider->SetMinMax(low, high);
+    zoom.elevation.Narrow(low, high);
     m_elevationSlider->SetRange(low, high);
     m_ignoreSliders = false;
+    // The chart still has its whole ranges and takes the zoomed ones from the sliders.
+    if (zoom.distance.IsZoomed() || zoom.elevation.IsZoomed())
+        OnSliderChanged();
 
     // The row was found in the former table. After points were removed it may lie past the end,
-    // and the cursor then stays hidden.
+    // and the cursor then stays hidden. It is not scrolled to, which would move a kept zoom.
     if (cursorRow >= 0 && static_cast<std::size_t>(cursorRow) < m_statistics.GetRowCount())
-        ShowCursor(static_cast<std::size_t>(cursorRow), true);
+        ShowCursor(static_cast<std::size_t>(cursorRow), false);
     // For a long way this is reached twice, first with the empty chart and again with the curves;
     // the signal belongs to the second time. Markers searched for alone may follow later with
     // markersShown.
